The parameterised late-touch test for coins claims to cover a 20 s lifetime that ends before the payment and one that ends after it. In both of its cases, however, the lifetime ends before the 10 arrive, so the moment between the payment and the return to the pool goes untested. Make the cases cover both orders, and have the test fail if a case misses the moment it is named for. Also cover a save made after the lifetime has ended in mid-flight, and a collected coin that is dropped again, which must get a full new lifetime.

The late-touch test exists because a coin runs on two clocks. Its lifetime sends it back to the pool 20 s after the drop, while a collection pays 0.4 s after the touch and returns the coin 0.6 s after the touch. The comment above the test says the lifetime must not cancel a collection "before or after the payment is due", so there should be one case for each side of the payment.

The two cases do not deliver that. The one named `before_the_payment` sends the hero to the coin 19.7 s after the drop, and the one named `after_the_payment` does so at 19.9 s. The test then runs one frame of 0.02 s and takes that time as the touch. A later touch moves the payment further past the end of the lifetime, so raising the number goes in the wrong direction.

With 19.7, the touch is at about 19.72 s and the payment at about 20.12 s, so the lifetime ends first, as the name says. With 19.9, the touch is at about 19.92 s, the payment at about 20.32 s and the return at about 20.52 s. The lifetime again ends at 20 s, well before the payment. The second case therefore repeats the first with different numbers, and its name is wrong.

The window that matters is narrow. For the lifetime to end after the payment but before the return, the coin must have between 0.4 s and 0.6 s of lifetime left when it is touched. Coming to the coin with 0.5 s left gives a touch at about 19.52 s, a payment at about 19.92 s and a return at about 20.12 s. The lifetime ends 0.08 s after the payment and 0.12 s before the return, which is several frames of margin on both sides.

The test could not notice the mistake because it only checks the money after the coin is back and the time of the return. Neither value says when the payment came relative to the lifetime. A wrong number in the table still gives a passing test, and correcting the number alone would leave the same trap for the next person who adjusts it.

So each case should state which order it expects, and the test should verify it. I give the case a flag, `paidFirst`, and compare the observed payment time with the end of the lifetime. I also require the touch to come before that end and the return to come after it. If a case drifts out of its window, it fails instead of quietly testing something else.

I also want the case to hold the lifetime left rather than the time since the drop. A value of 0.5 can be compared directly with 0.4 and 0.6, whereas 19.5 needs a subtraction first, and that subtraction is probably where the present slip came from. For the same reason I name the coin's four times once and use them in the neighbouring timing tests, which now repeat 0.4, 0.6, 0.5 and 20.0 as literals. The expected values there stay the same.

I keep the 19.9 s touch instead of replacing it. It is still a useful case, because the lifetime ends only about 0.08 s into the flight, but it needs an honest name. It becomes `right_after_the_touch`, and `after_the_payment` now belongs to the case that has 0.5 s left.

Checking the payment time directly also sharpens the test in another way. At present a coin that paid at the wrong moment but returned on time would pass. Afterwards the payment must come 0.4 s after the touch, within one frame and the existing slack. The test then runs two more seconds and checks that the money is still one coin's worth and that no second return to the pool was logged, as the ordinary collection test already does.

The save has a similar gap in this situation. `CoinManager` promises that a save during a collection already stores the 10, and that a collection once begun pays whatever the lifetime. The combination deserves its own test: touch the coin with 0.3 s left, run to two frames past the lifetime, and save. At about 20.04 s the counter must still show 0, since the payment is due at about 20.12 s, while the store must hold 10. A second save after the arrival must still store 10, not 20.

The opposite leak is a lifetime that outlives its collection. Coins are pooled, so one that is collected early can be dropped again before its first 20 s are over. If the first lifetime were still running, it would end the second one early. With a touch 5 s after the drop, the coin is back at about 5.62 s and is dropped again at once. The old lifetime would then end it about 14.4 s into its new life, while the right answer is 20 s after the second drop. The hero has to be moved far away first, otherwise he would collect the coin when it lands.

These three tests all start by dropping a coin, waiting, moving the hero onto it and running one frame. I put that in a small helper that returns the coin with its drop and touch times. The fields are used through the returned struct rather than through structured bindings, because the lambdas passed to `TimeWhen` need to capture them and some compilers still reject capturing a binding.

An alternative is to call `Move` directly at an exact moment, which would remove the one-frame offset. I prefer the real touch, since the late-touch test already works that way and it takes the collision path a player would trigger. The offset is only 0.02 s, and every margin in the cases is larger than that plus the one-frame tolerance.

None of this needs a change in the coin itself. The new expectations follow from what `CoinManager` documents: payment at 0.4 s, return at 0.6 s, a collection that always pays, and a lifetime that begins again at each activation. What the tests should pin down is the order of events around the 20 s mark, the stored value while the 10 are still on their way, and the independence of one drop's lifetime from the next.

@@ -10,6 +10,11 @@
 
 constexpr Vec3 kDropAt{5.0f, 0.5f, 5.0f};
 constexpr float kTimeSlack = 1e-4f;
+// A coin's times, in scaled seconds.
+constexpr double kClosedFor = 0.5;     // from its drop until it can be taken
+constexpr double kPaysAfter = 0.4;     // from its touch until its 10 arrive
+constexpr double kReturnsAfter = 0.6;  // from its touch until it is back in the pool
+constexpr double kLifetime = 20.0;     // from its drop until it is back in the pool untouched
 // The hero, far enough that a pulled coin cannot reach him within its lifetime.
 constexpr Vec3 kFarAway{2000.0f, 3.0f, 0.0f};
 
@@ -43,6 +48,22 @@
 void ExpectTurn(const Turn& turn, float degreesPerSecond, Vec3 axis) {
     EXPECT_NEAR(turn.degrees, degreesPerSecond * kFrame, 0.01f);
     EXPECT_NEAR(glm::dot(turn.axis, axis), 1.0f, 1e-3f);
+}
+
+// A coin the hero has just touched, with the times of its drop and of the touch.
+struct TouchedCoin {
+    SceneObject& coin;
+    double dropped;
+    double touched;
+};
+// Drops a coin and puts the hero on it `seconds` later; the touch comes in the frame after that.
+TouchedCoin DropAndTouch(PickupWorld& w, double seconds) {
+    const double dropped = w.world.Time();
+    SceneObject& coin = w.DropCoin(kDropAt);
+    w.RunUntil(dropped + seconds);
+    w.MoveHero(coin.Position());
+    w.Frames(1);
+    return {coin, dropped, w.world.Time()};
 }
 
 TEST(Coin, SpinsFastInTheAirSlowlyOnTheGroundAndFastAgainWhenCollected) {
@@ -104,8 +125,8 @@
         w.MoveHero(coin.Position());
         return w.Money() != 0;
     });
-    EXPECT_GE(paid - dropped, 0.5 + 0.4);
-    EXPECT_LE(paid - dropped, 0.5 + 0.4 + 3 * kFrame + kTimeSlack);
+    EXPECT_GE(paid - dropped, kClosedFor + kPaysAfter);
+    EXPECT_LE(paid - dropped, kClosedFor + kPaysAfter + 3 * kFrame + kTimeSlack);
     w.RunUntil(paid + 2.0);
     EXPECT_EQ(w.Money(), CoinManager::kValue);
     EXPECT_FALSE(coin.IsLive());
@@ -127,10 +148,10 @@
         w.MoveHero(coin.Position());
         return w.Money() != 0;
     });
-    EXPECT_NEAR(paid - touched, 0.4, kFrame + kTimeSlack);
+    EXPECT_NEAR(paid - touched, kPaysAfter, kFrame + kTimeSlack);
     EXPECT_TRUE(coin.IsLive());
     const double returned = TimeWhen(w, [&] { return !coin.IsLive(); });
-    EXPECT_NEAR(returned - touched, 0.6, kFrame + kTimeSlack);
+    EXPECT_NEAR(returned - touched, kReturnsAfter, kFrame + kTimeSlack);
     w.RunUntil(returned + 2.0);
     EXPECT_EQ(w.Money(), CoinManager::kValue);
     EXPECT_FALSE(w.Logged("given back to its pool twice"));
@@ -160,13 +181,14 @@
     w.RunUntil(dropped + 1.0);
     PickupWorld::Coin(coin).toVacuum = true;
     const double returned = TimeWhen(w, [&] { return !coin.IsLive(); });
-    EXPECT_NEAR(returned - dropped, 20.0, kFrame + kTimeSlack);
+    EXPECT_NEAR(returned - dropped, kLifetime, kFrame + kTimeSlack);
     EXPECT_EQ(w.Money(), 0);
 }
 
 struct LateTouchCase {
     const char* name;
-    double touchAfterDrop;  // the lifetime of 20 s runs out during the flight that follows
+    double lifetimeLeft;  // when the hero comes to the coin; it runs out before the coin is back
+    bool paidFirst;       // the 10 arrive before the lifetime runs out, else after
 };
 
 class CoinLateTouch : public ::testing::TestWithParam<LateTouchCase> {};
@@ -174,21 +196,60 @@
 // The lifetime must not cancel a collection under way, before or after the payment is due.
 TEST_P(CoinLateTouch, ACollectionUnderWayPaysWhenTheLifetimeRunsOut) {
     PickupWorld w;
-    const double dropped = w.world.Time();
-    SceneObject& coin = w.DropCoin(kDropAt);
-    w.RunUntil(dropped + GetParam().touchAfterDrop);
-    w.MoveHero(coin.Position());
-    w.Frames(1);
-    const double touched = w.world.Time();
-    const double returned = TimeWhen(w, [&] { return !coin.IsLive(); });
-    EXPECT_EQ(w.Money(), CoinManager::kValue);
-    EXPECT_NEAR(returned - touched, 0.6, kFrame + kTimeSlack);
+    const TouchedCoin late = DropAndTouch(w, kLifetime - GetParam().lifetimeLeft);
+    const double lifetimeOver = late.dropped + kLifetime;
+    ASSERT_LT(late.touched, lifetimeOver);
+    const double paid = TimeWhen(w, [&] { return w.Money() != 0; });
+    EXPECT_NEAR(paid - late.touched, kPaysAfter, kFrame + kTimeSlack);
+    if (GetParam().paidFirst) {
+        EXPECT_LT(paid, lifetimeOver) << "the case must pay before the lifetime runs out";
+    } else {
+        EXPECT_GT(paid, lifetimeOver) << "the case must pay after the lifetime ran out";
+    }
+    EXPECT_TRUE(late.coin.IsLive());
+    const double returned = TimeWhen(w, [&] { return !late.coin.IsLive(); });
+    EXPECT_GT(returned, lifetimeOver) << "the lifetime must run out before the return";
+    EXPECT_NEAR(returned - late.touched, kReturnsAfter, kFrame + kTimeSlack);
+    w.RunUntil(returned + 2.0);
+    EXPECT_EQ(w.Money(), CoinManager::kValue);
+    EXPECT_FALSE(w.Logged("given back to its pool twice"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Coins, CoinLateTouch,
-                         ::testing::Values(LateTouchCase{"before_the_payment", 19.7},
-                                           LateTouchCase{"after_the_payment", 19.9}),
+                         ::testing::Values(LateTouchCase{"right_after_the_touch", 0.1, false},
+                                           LateTouchCase{"before_the_payment", 0.3, false},
+                                           LateTouchCase{"after_the_payment", 0.5, true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The 10 on their way stay promised when the lifetime runs out before they arrive.
+TEST(Coin, ASaveAfterTheLifetimeRanOutInItsFlightStillStoresItsTenOnce) {
+    PickupWorld w;
+    const TouchedCoin late = DropAndTouch(w, kLifetime - 0.3);
+    w.RunUntil(late.dropped + kLifetime + 2 * kFrame);
+    ASSERT_TRUE(late.coin.IsLive());
+    ASSERT_EQ(w.Money(), 0) << "the payment must still be due";
+    GameManager::instance->Save();
+    EXPECT_EQ(w.store.GetInt("money"), CoinManager::kValue);
+    w.RunUntil(w.world.Time() + 1.0);
+    GameManager::instance->Save();
+    EXPECT_EQ(w.Money(), CoinManager::kValue);
+    EXPECT_EQ(w.store.GetInt("money"), CoinManager::kValue);
+}
+
+// A lifetime belongs to one drop: what a collection left of it must not cut the next one short.
+TEST(Coin, CollectedEarlyAndDroppedAgainItHasAWholeLifetimeAnew) {
+    PickupWorld w;
+    const TouchedCoin first = DropAndTouch(w, 5.0);
+    ASSERT_GT(TimeWhen(w, [&] { return !first.coin.IsLive(); }), 0.0);
+    ASSERT_EQ(w.Money(), CoinManager::kValue);
+    w.MoveHero(kFarAway);
+    const double droppedAgain = w.world.Time();
+    ASSERT_LT(droppedAgain, first.dropped + kLifetime) << "the first lifetime must not be over";
+    ASSERT_EQ(&w.DropCoin(kDropAt), &first.coin);
+    const double returned = TimeWhen(w, [&] { return !first.coin.IsLive(); });
+    EXPECT_NEAR(returned - droppedAgain, kLifetime, kFrame + kTimeSlack);
+    EXPECT_EQ(w.Money(), CoinManager::kValue);
+}
 
 TEST(Coin, PulledItMovesToTheHeroAtFiftyUnitsPerSecondWhateverTheDistanceUntilCollected) {
     PickupWorld w;
